The element-name tables for leases, address ranges, virtual networks and the network pool follow rules that only the comments state. Lease names have no underscore after IP6 while range names do, the ownership names must come from the shared rows, and the VNET elements have no wrapper. A row copied with the wrong spelling, a repeated name, or a row missing from a counted table still compiles, and the mistake only shows when an answer is decoded. Make the build fail with a clear message in these cases. What is decoded today must not change.

The tables here pair an element name with a struct member, and the decoders depend on those names being exactly right. The compiler checks the member half of a row, because &L::IP6Link must exist on Lease. It checks nothing about the string half, so any text is accepted as a name. The rules that the strings must follow are written as comments next to the tables, and a comment cannot stop a build.

The clearest trap is the IPv6 spelling. The comment above the lease table says that lease names have no underscore after IP6, as in IP6GLOBAL, while the range table uses IP6_GLOBAL. The two structs also have members with the same names, so copying a row from one table to the other and changing AR to L gives a row that compiles. The field reader ignores children that no row names, so such a mistake produces no error: the member simply stays empty.

Take a lease element that holds an IP6LINK child with the text fe80::1. Under the present rows the name matches and IP6Link receives that text. If somebody respells the row as IP6_LINK, the present file still builds, the child matches no row, and IP6Link is an empty string. With the checks I have in mind, that respelled row makes the assertion after kLease false, and the build stops with a message about the underscore.

The second trap is the counted array. kLease is declared with length 9 and lists nine rows. A tenth row is a compile error, but removing one and leaving the 9 in place is legal, and the last Field is then value-initialised with a null name. The reader compares names with strcmp, so a search that reaches this row passes it a null pointer. Under the new check a null name counts as empty text, the table is rejected, and the problem never gets as far as a running program.

Repeated names are the third case. The reader looks for a row from the position of its previous match, so with two rows of one name the order of the elements decides which member gets the value. That is a confusing fault to track down from decoded data. Counting the rows for each name and requiring exactly one rules it out, and the same count serves the test that a required name is present.

I want these checks to be constant expressions in this file rather than code that runs when a decoder is called. The tables are already constexpr, and std::string_view comparison and starts_with work in constant expressions, so static_assert can read the rows directly. Nothing is then added to the decoding path, and the DecodePool and Decode functions keep their signatures and results. Switching the counted tables to std::to_array, as the network table already does, would remove the null row but would leave the spelling and repetition mistakes possible, so I prefer one check that covers the three of them and leaves the declarations alone.

The spelling check needs a little care at its edges. The plain name IP6 is valid in both tables, so only names longer than three characters are examined. For those, the character after IP6 must be an underscore in the range table and must not be one in the lease table, which is why the helper takes the expected style as an argument. Names such as IP or IP_END do not start with IP6 and are left out of the comparison.

The network table has a different dependency. Its comment says that OwnerFields has to supply ID, UID, GID, UName, GName and Name, because the local list leaves them out. Those rows come from a shared header, so a change made there for another record could take one away without touching this file. I list the six element names, ID, UID, GID, UNAME, GNAME and NAME, in an assertion after the table. The distinctness check on the same table also catches the opposite mistake, where somebody adds one of these names to the local list as well.

For the pool, the comment explains that VNET elements sit directly in the pool with no wrapper. A row with a child name would mean that a wrapper is expected, so I assert that the child of the only row is null, together with the check that the row has a name. One mistake stays outside all of this: a correct name bound to the wrong member. Detecting it would mean comparing the addresses of template functions in a constant expression, which I do not trust every compiler to accept, so decoding tests with a distinct value in each element remain the right tool for that.

No runtime test can observe a static_assert directly, so the successful build of the present tables is the first confirmation. By hand, I would respell IP6LINK, drop a lease row without lowering the 9, and repeat VROUTER in place of another lease name, and expect the first to stop the build with the underscore text and the other two with the text about a missing or repeated name. Existing decoding tests should pass as they are, because no row, name or order changes. The only new dependencies are the standard headers for std::size_t, std::initializer_list and std::string_view.

@@ -7,6 +7,9 @@
 #include "crvapi/schemas/virtualnetwork/virtualnetwork.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "crvapi/schemas/internal/fields.h"
 #include "crvapi/schemas/internal/shared_fields.h"
@@ -17,6 +20,50 @@
 using internal::F;
 using internal::Field;
 
+// The helpers up to the first table serve the static_asserts only. NameOf gives empty text for a
+// row without a name, which a counted table gets when it lists fewer rows than its length.
+template <class R>
+constexpr std::string_view NameOf(const Field<R>& row) {
+  return row.name == nullptr ? std::string_view() : std::string_view(row.name);
+}
+
+template <class R, std::size_t N>
+constexpr std::size_t CountRows(const std::array<Field<R>, N>& table, std::string_view name) {
+  std::size_t count = 0;
+  for (const Field<R>& row : table) {
+    if (NameOf(row) == name) ++count;
+  }
+  return count;
+}
+
+// True if every row has a name and no two rows share one.
+template <class R, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Field<R>, N>& table) {
+  for (const Field<R>& row : table) {
+    if (NameOf(row).empty() || CountRows(table, NameOf(row)) != 1) return false;
+  }
+  return true;
+}
+
+// True if the names longer than "IP6" that start with it all go on in the given style.
+template <class R, std::size_t N>
+constexpr bool IP6NamesMatch(const std::array<Field<R>, N>& table, bool underscore) {
+  for (const Field<R>& row : table) {
+    const std::string_view name = NameOf(row);
+    if (name.size() > 3 && name.starts_with("IP6") && (name[3] == '_') != underscore) return false;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool HasRows(const std::array<Field<R>, N>& table,
+                       std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (CountRows(table, name) == 0) return false;
+  }
+  return true;
+}
+
 using L = Lease;
 // Lease names have no underscore after IP6 (IP6GLOBAL), while the range table uses IP6_GLOBAL, so
 // entries cannot be copied between the two. VNET is a plain number here but a whole record in the
@@ -26,6 +73,8 @@
     F<L, &L::IP6Link>("IP6LINK"), F<L, &L::IP6ULA>("IP6ULA"), F<L, &L::MAC>("MAC"),
     F<L, &L::VM>("VM"),           F<L, &L::VNet>("VNET"),     F<L, &L::VRouter>("VROUTER"),
 };
+static_assert(NamesAreDistinct(kLease), "kLease has a missing or repeated name");
+static_assert(IP6NamesMatch(kLease, false), "lease names have no underscore after IP6");
 
 // SIZE is the one numeric entry. USED_LEASES stays text here, though the network record holds it
 // as a number.
@@ -52,6 +101,8 @@
     F<AR, &AR::Leases>("LEASES", "LEASE"),
     F<AR, &AR::Allocated>("ALLOCATED"),
 };
+static_assert(NamesAreDistinct(kAR), "kAR has a missing or repeated name");
+static_assert(IP6NamesMatch(kAR, true), "range names have an underscore after IP6");
 
 using V = VirtualNetwork;
 // OwnerFields has to supply ID, UID, GID, UName, GName and Name, since the list below leaves them
@@ -75,9 +126,14 @@
                                     F<V, &V::ARs>("AR_POOL", "AR"),
                                     F<V, &V::Lock>("LOCK"),
                                 }));
+static_assert(NamesAreDistinct(kVirtualNetwork), "kVirtualNetwork has a missing or repeated name");
+static_assert(HasRows(kVirtualNetwork, {"ID", "UID", "GID", "UNAME", "GNAME", "NAME"}),
+              "OwnerFields no longer supplies every ownership name");
 
 // A single name, because the VNET elements sit directly in the pool with no wrapper.
 constexpr std::array<Field<Pool>, 1> kPool = {F<Pool, &Pool::VirtualNetworks>("VNET")};
+static_assert(NamesAreDistinct(kPool) && kPool[0].child == nullptr,
+              "the pool row needs a name and takes no wrapper");
 
 }  // namespace
 
